When a drive is unplugged, a network mount loses its server, or the host runs out of memory, file operations can answer with an error about the file or its path. A search on a lost drive says "file not found", for example, and a change of directory says "path not found". That sends the user looking for a wrong name when the name is fine.

Every file operation should report device unavailable (68) when the device does not answer, and out of memory (7) when the host has no memory. Running a command should keep the errors it reports today, and so should all other host errors.

ErrorFromErrno first returns None for an errno of 0 and then switches on the operation. Each operation picks out the errno values it knows, and whatever is left falls to its last return. That last return is a good guess for ordinary failures, but it is a claim about the file or the path. ChangeDir ends in PathNotFound, and the search ends in FileNotFound after its checks for refused access and for EMFILE and ENFILE.

Two host conditions do not fit that scheme, because they say nothing about the name the program gave. One is a device that does not answer, and the other is a lack of memory. With Operation::Find and ENODEV, neither check in that case matches, so the result is FileNotFound, 53. With Operation::ChangeDir and ENOTCONN, which a dead network mount typically gives, the result is PathNotFound, 76. Both messages are misleading. ErrorNumber already has DeviceUnavailable, 68, and OutOfMemory, 7, so no new number is needed.

I could add the two checks to each file operation, but that would repeat the same decision eight times, and the next operation added could easily miss it. The answer does not depend on which file operation ran, so it belongs before the switch, right after the test for 0. There, Find with ENODEV gives 68, ChangeDir with ENOTCONN gives 68, and Find with ENOMEM gives 7 instead of 53. An errno of 0 still returns None first, whatever the operation.

Exec needs separate thought. It already maps ENOMEM to OutOfMemory, so the common memory check gives it the same number, and its own line only has to keep E2BIG. The shell interpreter compares the Exec result with OutOfMemory to detect a lack of memory, and that comparison must keep working for both values. A missing device is different: today Exec answers IllegalFunctionCall, 5, for ENXIO, and the program named a command there, not a file on a drive. I leave Exec out of the device check, so that answer stays.

The set of errno values for a missing device has to be narrow. ENODEV and ENXIO are the direct ones, while ENOTCONN, ETIMEDOUT and EHOSTUNREACH cover a mount whose server is gone. EHOSTDOWN and ENOMEDIUM say the same thing, but not every host defines them, so each needs an #ifdef. That makes a switch easier to read than the || chains of the neighbouring helpers. I leave out ESTALE, because there the server does answer and it is the file that has gone, so an error about the file is fair. I also leave out EIO: it can mean a bad sector on a device that is present, and calling that device unavailable would be another wrong claim.

None of these values overlaps with the ones SharingConflict, MissingPath, NoRoom or AccessRefused test for, so checking them early cannot take an answer away from those helpers. MissingDirectoryError passes ENOTDIR, which is in neither new check, so its callers in the console keep their numbers. One side effect is that ENXIO also comes from opening a socket file on some hosts. Device unavailable is still a reasonable answer there.

Two comments need to follow the behaviour. The one in the Find case says that nothing to search is nothing found, which stops being true when the device itself is missing, so it has to be limited to a device that answers. The comment at the top describes a table per operation and should mention the two failures that get one number across the file operations. Some caller of the ChangeDir or Find results probably treats PathNotFound or FileNotFound specially, and that still has to be checked, although passing on the real cause should be what it wants.

A test should run every file operation with ENODEV and expect 68, and with ENOMEM and expect 7. It should also pin Exec: ENODEV stays 5, while ENOMEM and E2BIG both stay 7. Find with ENOENT should still give 53, ChangeDir with ENOENT should still give 76, and ESTALE under Find should stay 53, so that nobody widens the device set without noticing.

@@ -1,5 +1,7 @@
 // The one table from host errors (errno) to the DOS error number that each
-// kind of operation reports.
+// kind of operation reports. Two host failures say nothing about the file or
+// its path: a missing device and a lack of memory. Each of them gets the same
+// number from every file operation.
 #include <cerrno>
 
 #include "dos/errors.h"
@@ -15,12 +17,38 @@
 }
 bool MissingPath(int error) { return error == ENOENT || error == ENOTDIR; }
 bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+// The device behind the path does not answer: it is unplugged or empty, or a
+// network mount has lost its server. ESTALE is not one of these, because there
+// the server answers and the file is gone.
+bool DeviceMissing(int error) {
+  switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+// Not every host defines the next two.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 ErrorNumber ErrorFromErrno(Operation op, int error) {
   using E = ErrorNumber;
   if (error == 0) return E::None;
+  // These come before the operations, whose last answer would otherwise blame
+  // the file or its path.
+  if (error == ENOMEM) return E::OutOfMemory;
+  if (op != Operation::Exec && DeviceMissing(error)) return E::DeviceUnavailable;
   switch (op) {
     case Operation::OpenRead:
       if (error == ENOTDIR) return E::PathNotFound;
@@ -51,13 +79,16 @@
       if (AccessRefused(error)) return E::PathFileAccessError;
       return E::PathNotFound;
     case Operation::Find:
-      // Nothing to search is nothing found; an unreadable directory is a
-      // refused access.
+      // On a device that answers, nothing to search is nothing found; an
+      // unreadable directory is a refused access.
       if (AccessRefused(error)) return E::PathFileAccessError;
       if (error == EMFILE || error == ENFILE) return E::TooManyFiles;
       return E::FileNotFound;
     case Operation::Exec:
-      if (error == ENOMEM || error == E2BIG) return E::OutOfMemory;
+      // Arguments too long for the host are a lack of memory too. A missing
+      // device gets no number of its own here: the program named a command,
+      // not a file.
+      if (error == E2BIG) return E::OutOfMemory;
       return E::IllegalFunctionCall;
   }
   return E::IllegalFunctionCall;
